In the GPRS settings dialog, a SIM card's template combo keeps showing an operator after the user has changed APN, user or password by hand. Picking that same operator again does nothing, so the only way back to its values is to pick a different template and then return. Each SIM group should offer a direct, one-click way to put the shown template's three values back. It should be available only while the fields differ from that template, so that it also tells the user whether the settings still match the operator named above them.

The preset combo in each SIM group is wired through OnChoiceChanged, and its handler calls ApplyPreset with the combo's current index and then Refresh. OnChoiceChanged runs the handler only when the user picks an item other than the one the combo showed. That is sensible for a combo, because reopening the list and closing it on the same item should not wipe what was typed. The cost is that the shown preset cannot be applied again directly.

This matters because the combo and the fields can drift apart. The three edits write into the model on textChanged, and their handlers touch only their own text, so the combo goes on naming the preset. The same probably happens when the settings come from a frame, since the frame carries APN, user and password but no preset number. In both cases the group names an operator whose values it may not hold, and nothing on screen says so.

Take SIM 0 with the combo at index 1 and one stray letter typed at the end of the APN. Under the present lines, picking index 1 again does not run the handler, so the stray letter stays in the model and in the edit. The user has to pick index 2, which overwrites all three fields, and then index 1. With the new lines the stray letter enables a button in that group. One click calls ApplyPreset(0, 1), Refresh puts the preset's APN back, and the button goes grey again.

The obvious alternative is to connect the combo's activated signal directly, so that picking the shown item applies it. I reject that because it undoes what OnChoiceChanged is there for: a user who opens the list just to look and clicks the current item would lose hand-typed credentials without warning. A separate button makes the intent explicit and leaves the combo's behaviour alone. Both controls need the same action, so I name the existing handler body applyShown and give it to both, which means they cannot diverge.

The button should be enabled only when it has something to do. DiffersFromPreset compares the three field texts with the preset at the combo's index and returns true as soon as one of them differs. It compares QString values built with the existing Text helper, so the UTF-8 views of the preset table are converted in the same way as the combo's item names. For an index outside the table, such as the -1 of a combo without a selection, it returns false. That agrees with ApplyPreset, which ignores such indexes, so the button never promises something the model would refuse to do.

The enabled state has to follow every way the widgets can change: typing, picking a preset, and the fields being filled by Refresh. I drive it from the widgets' own signals, textChanged of the three edits and currentIndexChanged of the combo, and read the widgets rather than the model. This makes the filling_ flag irrelevant here, because Refresh's setText calls should update the button even though they must not be written back to the model. While several fields are being filled the state may be briefly out of date, but the last widget that changes recomputes it from the final contents.

One case is left over. If filling changes none of the widgets, no signal arrives and the button would keep Qt's initial enabled state. Calling updateRestore once at the end of AddSim covers that, and later changes are covered by the connections. The combo already has its items by then, so the index and the texts that are compared are the ones actually on screen.

The button needs autoDefault switched off. A QPushButton inside a QDialog is autoDefault by default, so pressing Enter in one of the edits could trigger it and replace the text the user has just typed. It goes into the form as a last row of its own below the password, so the existing rows and their labels stay as they are. It stays a local variable captured by the updateRestore lambda alone, because nothing outside AddSim needs it and SimControls can therefore keep its four members. The opening comment of the file and the one above the combo handler both describe how presets get applied, so both have to mention the button.

A test should construct the dialog, apply a preset through the combo and check that the button of that group is disabled. It should then append a character to the APN, expect the button to be enabled, click it, and check that the model and all three edits hold the preset's values and that the button is disabled again. Changing only the user or only the password should enable it as well.

Two further checks are worthwhile. A click in one group must leave the other SIM's hand-typed values in the model, since sim is captured by value and ApplyPreset receives only that number. Typing a field back to the preset's exact text should also disable the button without a click, because the state depends on the contents and not on whether an edit has happened.

@@ -1,10 +1,11 @@
 /*
  * Builds the GPRS settings dialog as a view over state_.Gprs, with one group per SIM placed side
- * by side. Each group holds a preset combo and the APN, user and password edits. Edits write
- * straight into the model through their textChanged handlers. A newly picked preset is applied in
- * the model, and then Refresh re-reads every field; the filling_ flag keeps Refresh's own setText
- * calls from being written back. Save encodes the model into GprsFrame, shows the refusal text if
- * encoding declines, and otherwise emits saved and closes.
+ * by side. Each group holds a preset combo, the APN, user and password edits, and a button that
+ * restores the shown preset's values; it is enabled while the fields differ from them. Edits
+ * write straight into the model through their textChanged handlers. A newly picked or restored
+ * preset is applied in the model, and then Refresh re-reads every field; the filling_ flag keeps
+ * Refresh's own setText calls from being written back. Save encodes the model into GprsFrame,
+ * shows the refusal text if encoding declines, and otherwise emits saved and closes.
  */
 #include "form_gprs.h"
 
@@ -29,6 +30,16 @@
 // The length is passed explicitly, so the view need not be null-terminated.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether some field holds anything other than the value of the preset at index. An index without
+// a preset gives false, because ApplyPreset ignores it and there is nothing to restore.
+bool DiffersFromPreset(int index, const QString& apn, const QString& user, const QString& pass) {
+    if (index < 0 || static_cast<std::size_t>(index) >= GprsPresets.size()) {
+        return false;
+    }
+    const GprsOperator& preset = GprsPresets[static_cast<std::size_t>(index)];
+    return apn != Text(preset.apn) || user != Text(preset.user) || pass != Text(preset.password);
 }
 
 std::string Utf8(const QString& text) {
@@ -92,14 +103,23 @@
     form->addRow(QStringLiteral("APN"), c.apn);
     form->addRow(QStringLiteral("Пользователь"), c.user);
     form->addRow(QStringLiteral("Пароль"), c.pass);
+    auto* restore = new QPushButton(QStringLiteral("Восстановить значения шаблона"), group);
+    restore->setObjectName(QStringLiteral("btnRestore") + n);
+    // With autoDefault on, Enter in an edit could press this button and discard the typed text.
+    restore->setAutoDefault(false);
+    form->addRow(restore);
     grid->addWidget(group, 0, column);
 
-    // Refresh's setCurrentIndex is not reported as activated, so only a user's pick of another
-    // item applies a preset.
-    OnChoiceChanged(c.oper, this, [this, sim, oper = c.oper] {
+    // Shared by the combo and the restore button: the combo reports only a user's pick of another
+    // item, and the button applies the preset already shown. Refresh's setCurrentIndex is not
+    // reported as activated, so filling the fields never applies a preset.
+    const auto applyShown = [this, sim, oper = c.oper] {
         state_.Gprs.ApplyPreset(sim, oper->currentIndex());
         Refresh();
-    });
+    };
+    OnChoiceChanged(c.oper, this, applyShown);
+    connect(restore, &QPushButton::clicked, this, applyShown);
+
     // set is a member pointer, so one binder serves APN, user and password. All three fields use
     // the same key rule, GprsModel::AcceptKey.
     const auto bind = [this](QLineEdit* edit, void (GprsModel::*set)(int, std::string_view), int s) {
@@ -116,6 +136,19 @@
     bind(c.apn, &GprsModel::SetApn, sim);
     bind(c.user, &GprsModel::SetUser, sim);
     bind(c.pass, &GprsModel::SetPassword, sim);
+
+    // The button's state comes from the widgets alone and follows their change signals, whether
+    // the user or Refresh caused them, so filling_ is not consulted here.
+    const auto updateRestore = [c, restore] {
+        restore->setEnabled(DiffersFromPreset(c.oper->currentIndex(), c.apn->text(), c.user->text(),
+                                              c.pass->text()));
+    };
+    connect(c.oper, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    for (QLineEdit* edit : {c.apn, c.user, c.pass}) {
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    }
+    // No signal comes if the first Refresh changes none of the widgets, so set the state once.
+    updateRestore();
     return c;
 }
 
